The load tests for the server repeat the same work by hand. Four tests write out the page's Host and token headers, three wait for the server to close a connection and then check that it did, two open many connections in a loop, and two time a run of normal requests for its median and maximum. A correction to one copy is easily missed in the others. Each of these jobs should be written once and shared. Request bytes, limits, request counts and printed figures must stay as they are, and no check may be dropped. Failure messages may become uniform.

The tests here do four jobs more than once, and the copies of each job are not all written the same way. The jobs are writing the page's headers, reading an answer until the server closes, opening a batch of connections, and timing a series of normal requests. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether the differences matter, and a maintainer has to find every copy when something changes.

The headers are the clearest case. The malformed-request test builds `host` and then `page` from it, although `host` serves no other purpose in those lines. The next two tests build `page` in a single expression, and the thousand-connection test embeds the same text in the middle of its `request`. All four produce a `Host` line with the port and an `X-Lumarch-Token` line with the token, each ended by CRLF.

I want one function, `pageHeaders`, that takes the `ServeProcess` and returns those two lines. It must not add the blank line that ends the headers. The malformed cases append further header lines, the slow clients deliberately stop before the blank line, and the burst request adds `Connection: close`. Leaving the blank line to the caller lets one function serve all of these.

A concrete value shows that the bytes do not move. For port 8080 and token `abc`, the present burst request is the GET line, then `Host: 127.0.0.1:8080`, `X-Lumarch-Token: abc`, `Connection: close` and the blank line. With `pageHeaders` in the middle, the string has the same lines in the same order with the same CRLFs. In the malformed test, `host` plus the token line also comes to exactly what the function returns.

Reading to the close is the second job. Three tests declare `closed`, pass its address to `receive`, and later expect it to be true. The check is easy to forget in a new test, because `receive` also returns when its limit passes, and the text alone does not say which of the two happened. `receiveToClose` keeps the flag inside, makes the expectation itself and returns the bytes.

This expectation has to stay non-fatal. Today a connection that is left open still has its status checked, and in the malformed test the loop goes on to the next case. `EXPECT_TRUE` inside the helper preserves that, and it is also allowed in a function that returns a string, which a fatal gtest assertion is not. The surrounding `SCOPED_TRACE(c.name)` still applies to failures raised inside a called function, so the name of the malformed case stays in the output.

The limits differ, so the limit is a parameter that defaults to `kLetGo`. The malformed test and the garbage-after-the-body test use the default. The slow-client test keeps its own expression, which subtracts the time since `waited` and adds 1 s, so all its sockets still share one deadline. If 4 s have passed when a socket is reached, its limit is 15 − 4 + 1 = 12 s, both now and afterwards. Giving each socket a fresh `kLetGo` would be simpler, but it would let the loop take far longer when several connections hang.

Opening a batch is the third job. The slow-client test opens `kEach` sockets for each start, checks the descriptor and sends the start, while the last test opens `kConnections` sockets and checks only the descriptor. `openConnections` appends to a vector owned by the caller, because the tests need the sockets to stay open afterwards. The bytes to send are optional. A silent connection therefore goes through a `send` of nothing, which the slow-client test already requires to succeed for its empty start.

Those checks are fatal today, and they must stay fatal for the test and not just for the helper. An `ASSERT_` in a helper returns only from that helper, so a plain call would let the test continue with too few sockets. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions also need a void return type, which is another reason to fill a vector passed by reference instead of returning one.

Timing is the fourth job. Two tests collect values from `timedState`, expect each to be at least 0, and then call both `median` and `std::max_element` on the list. `timedStates` makes the requests, checks each one, sorts once and returns a `Latencies` with the two numbers that the tests use. Once the list is sorted, the maximum is simply its last element, so the separate searches go away.

The meaning of the median must not change. For 20 requests with latencies from 1 to 20 ms, the present `median` sorts and takes index 10, which is 11 ms, and `std::max_element` gives 20 ms. The new function takes the same index and the last element, so it also gives 11 and 20. For the 10 requests of the last test, with latencies from 1 to 10 ms, index 5 gives 6 ms and the maximum is 10 ms under both versions.

An unanswered request shows up as a negative value, and it is still caught individually, since the expectation runs once per request. The old `median` returned 0 for an empty list. The new function has no such branch, so its comment requires a count of at least 1, and the two callers pass 20 and 10. The 2000 ms bound stays in the slow-client test and not in the shared function, because the last test only reports its latencies and should not gain a bound by accident.

Some failure text changes, and only failure text. A connection that is never closed gets the same message in all three tests, where two had none and the slow-client test had its own wording. An unanswered request gets a message in the last test too, and a refused slow client is reported with its number within its group. The figures lines keep their wording and order. I leave the one-line `panels` body in the two tests that use it, since it reads well next to the `Content-Length` values it is paired with.

No new test is needed, because these are the tests and the conditions they pin down are the same. What deserves care in review is that each check survives the move: every malformed connection must close, every slow client must be let go, every connection must open, and every timed request must be answered. All helpers stay in the unnamed namespace, and they use only what `RawSocket` and `ServeProcess` already offer, so no header has to change.

@@ -43,12 +43,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so the sort leaves the caller's order alone. For an even count it takes the upper
-// middle, so 20 latencies give the value at index 10; an empty list gives 0.
-double median(std::vector<double> values)
-{
+// The middle and the slowest of a series of the page's requests, in milliseconds.
+struct Latencies {
+    double median = 0;
+    double max = 0;
+};
+
+// Makes `count` of the page's requests, at least 1, one after another; each must be answered 200.
+// For an even count the median is the upper middle, so 20 requests give the value at index 10.
+Latencies timedStates(const ServeProcess& serve, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(timedState(serve));
+    for (double ms : values) EXPECT_GE(ms, 0) << "a normal request was not answered";
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
+}
+
+// The header lines the page sends with its requests. The blank line that ends the headers is left
+// to the caller, which may add lines of its own first or never send it.
+std::string pageHeaders(const ServeProcess& serve)
+{
+    return "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\nX-Lumarch-Token: " + serve.token() + "\r\n";
+}
+
+// Adds `count` connections to `open`, each of which has sent `bytes` and nothing more. A refused
+// connection is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openConnections(std::vector<RawSocket>& open, int port, int count, const std::string& bytes = {})
+{
+    for (int i = 0; i < count; ++i) {
+        open.emplace_back(port);
+        ASSERT_GE(open.back().fd(), 0) << "connection " << i << " refused";
+        ASSERT_TRUE(open.back().send(bytes));
+    }
+}
+
+// What the server sends until it closes the connection, which it must do within `limit`.
+std::string receiveToClose(RawSocket& socket, std::chrono::milliseconds limit = kLetGo)
+{
+    bool closed = false;
+    auto answer = socket.receive(limit, &closed);
+    EXPECT_TRUE(closed) << "a client was never let go";
+    return answer;
 }
 
 // One hand-made request: the raw bytes written to the socket and the status the server must answer
@@ -63,8 +99,7 @@
 TEST(ServeLoad, MalformedAndOversizedRequestsAreRefused)
 {
     ServeProcess serve;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n";
-    const std::string page = host + "X-Lumarch-Token: " + serve.token() + "\r\n";
+    const std::string page = pageHeaders(serve);
     const std::string run = "POST /api/run HTTP/1.1\r\n" + page;
     const std::string panels = R"({"verb": "ui.panels"})";
     std::string manyHeaders;
@@ -113,12 +148,9 @@
         ASSERT_GE(socket.fd(), 0);
         socket.send(c.bytes);  // the server may close before it has read everything
         if (c.finish) socket.finishSending();
-        bool closed = false;
-        // closed must come back true: each bad request has to end its connection, not leave it
-        // open.
-        auto answer = socket.receive(kLetGo, &closed);
+        // Each bad request has to end its connection, not leave it open.
+        auto answer = receiveToClose(socket);
         EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 200);
-        EXPECT_TRUE(closed);
         if (c.status) {
             EXPECT_NE(answer.find(R"({"error")"), std::string::npos) << answer.substr(0, 200);
         }
@@ -131,22 +163,19 @@
 TEST(ServeLoad, BytesPastTheLengthAreTheNextRequest)
 {
     ServeProcess serve;
-    const std::string page =
-        "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\nX-Lumarch-Token: " + serve.token() + "\r\n";
+    const std::string page = pageHeaders(serve);
     const std::string panels = R"({"verb": "ui.panels"})";
     RawSocket socket(serve.port());
     // Content-Length is exactly the body's size, so the trailing bytes can only be read as the
     // start of a second request.
     socket.send("POST /api/run HTTP/1.1\r\n" + page + "Content-Length: " + std::to_string(panels.size()) + "\r\n\r\n" +
                 panels + "GARBAGE AFTER THE BODY\r\n\r\n");
-    bool closed = false;
-    auto answers = socket.receive(kLetGo, &closed);
+    // The garbage is answered as a request of its own, and the connection closed after it.
+    auto answers = receiveToClose(socket);
     EXPECT_EQ(statusOf(answers), 200) << answers.substr(0, 200);
-    // The garbage is answered as a request of its own, and the connection closed after it.
     EXPECT_EQ(answersIn(answers), 2) << answers;
     // rfind finds the last answer, which must be the 400 for the garbage.
     EXPECT_NE(answers.rfind("HTTP/1.1 400"), std::string::npos) << answers;
-    EXPECT_TRUE(closed);
 }
 
 // Clients that connect and stop: each holds a thread of the server until it is let go, and
@@ -154,8 +183,7 @@
 TEST(ServeLoad, SlowClientsHoldOnlyTheirOwnConnection)
 {
     ServeProcess serve;
-    const std::string page =
-        "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\nX-Lumarch-Token: " + serve.token() + "\r\n";
+    const std::string page = pageHeaders(serve);
     // Four places to stop: before any byte, mid request line, after headers with no blank line,
     // and partway through a body promised as 100 bytes.
     const std::vector<std::string> starts = {
@@ -170,12 +198,7 @@
     timedState(serve);
     const auto idle = usageOf(serve.pid());
     std::vector<RawSocket> slow;
-    for (auto& start : starts)
-        for (int i = 0; i < kEach; ++i) {
-            slow.emplace_back(serve.port());
-            ASSERT_GE(slow.back().fd(), 0);
-            ASSERT_TRUE(slow.back().send(start));
-        }
+    for (auto& start : starts) ASSERT_NO_FATAL_FAILURE(openConnections(slow, serve.port(), kEach, start));
     // Clients that send a header byte every half second, for ever: let go once their request is overdue.
     std::vector<std::future<bool>> tricklers;
     for (int i = 0; i < 3; ++i)
@@ -190,29 +213,25 @@
     std::this_thread::sleep_for(200ms);
     const auto held = usageOf(serve.pid());
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) latencies.push_back(timedState(serve));
-    for (double ms : latencies) EXPECT_GE(ms, 0) << "a normal request was not answered";
     // Every normal request must be answered 200 within 2 seconds while the slow clients and
     // tricklers hold their connections.
-    EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), 2000);
+    const auto latencies = timedStates(serve, 20);
+    EXPECT_LT(latencies.max, 2000);
 
     const auto waited = Clock::now();
     for (auto& socket : slow) {
-        bool closed = false;
         // All sockets share one deadline counted from waited, so the loop waits about kLetGo plus
         // 1 s in total, not that long per socket.
-        auto answer = socket.receive(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kLetGo - (Clock::now() - waited) + 1s), &closed);
-        EXPECT_TRUE(closed) << "a slow client was never let go";
+        auto answer = receiveToClose(
+            socket, std::chrono::duration_cast<std::chrono::milliseconds>(kLetGo - (Clock::now() - waited) + 1s));
         // A slow client may be closed silently or with a 4xx answer, never with a success.
         EXPECT_TRUE(answer.empty() || statusOf(answer) / 100 == 4) << answer.substr(0, 200);
     }
     const double letGo = std::chrono::duration<double>(Clock::now() - waited).count();
     for (auto& trickler : tricklers) EXPECT_TRUE(trickler.get()) << "a trickling client was never let go";
     // The per-client figures divide by slow.size(), 4 starts times 25, which is 100.
-    std::cout << "figure: " << slow.size() << " slow clients: normal request median " << median(latencies)
-              << " ms, max " << *std::max_element(latencies.begin(), latencies.end()) << " ms; each costs "
+    std::cout << "figure: " << slow.size() << " slow clients: normal request median " << latencies.median
+              << " ms, max " << latencies.max << " ms; each costs "
               << double(held.threads - idle.threads) / double(slow.size()) << " thread and "
               << double(held.residentKiB - idle.residentKiB) / double(slow.size()) << " KiB resident; let go after "
               << letGo << " s\n";
@@ -229,8 +248,7 @@
     limit.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
     setrlimit(RLIMIT_NOFILE, &limit);
     ServeProcess serve;
-    const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port()) +
-                                "\r\nX-Lumarch-Token: " + serve.token() + "\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET /api/state HTTP/1.1\r\n" + pageHeaders(serve) + "Connection: close\r\n\r\n";
     constexpr int kConnections = 1000;
 
     // A thousand requests at once; a page's request meanwhile.
@@ -248,16 +266,11 @@
 
     // A thousand connections open and silent; the page's requests meanwhile.
     std::vector<RawSocket> idle;
-    for (int i = 0; i < kConnections; ++i) {
-        idle.emplace_back(serve.port());
-        ASSERT_GE(idle.back().fd(), 0) << "connection " << i << " refused";
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(idle, serve.port(), kConnections));
     // The pause lets the server accept every silent connection before the page's requests are
     // timed.
     std::this_thread::sleep_for(200ms);
-    std::vector<double> latencies;
-    for (int i = 0; i < 10; ++i) latencies.push_back(timedState(serve));
-    for (double ms : latencies) EXPECT_GE(ms, 0);
+    const auto latencies = timedStates(serve, 10);
     // Usage is read while the thousand sockets are still open; clearing the vector afterwards
     // drops them before the last request.
     const auto held = usageOf(serve.pid());
@@ -265,8 +278,8 @@
 
     std::cout << "figure: " << kConnections << " requests at once in " << all.seconds << " s ("
               << kConnections / all.seconds << " requests/s); a normal request among them " << latency << " ms; with "
-              << kConnections << " silent connections open: median " << median(latencies) << " ms, max "
-              << *std::max_element(latencies.begin(), latencies.end()) << " ms, " << held.threads << " threads, "
+              << kConnections << " silent connections open: median " << latencies.median << " ms, max "
+              << latencies.max << " ms, " << held.threads << " threads, "
               << held.residentKiB / 1024 << " MiB resident\n";
     EXPECT_GE(timedState(serve), 0);
 }
